The number scanning tests say little about text that holds no usable number. Scanning is checked for a lone plus sign, but not for empty text, a start at the end of the text or on a blank or tab, or a minus or point without digits. "1e+" is the one broken exponent covered, the largest double is never shown to be in range, and scaled whole counts have no checks here. Please pin these cases to the documented behaviour, because damaged text must not quietly turn into a wrong amount. Existing checks and the program itself stay as they are.

The scanning table describes a plain number by its end position, whether it has digits and whether it is negative. Its one row without digits is "+", which expects end 1, no digits and not negative. A minus sign alone differs, because `negative` should then be true while `hasDigits` is false, and no row says so. A span carries both facts separately, so a scanner that sets the sign only after it has seen a digit would pass the table today.

The starting position is the second gap. `scanNumber` takes a `start`, and the documentation says a plain number contains no blank. Text such as " 5" scanned from 0 must therefore end at 0 without digits, and so must "\t5". Scanning "5" from position 1 must end at 1, which is the end of the text. These rows fix the rule that this function does not skip leading blanks itself. That skipping belongs to `scanLeadingNumber`, whose documentation promises it.

A few more rows cover signs and points that lead nowhere. For "- 5" and "--5", the minus is accepted and the next character stops the scan, so the end is 1 with `negative` true and no digits. "+-5" also ends at 1, but it is not negative, because the second sign is not part of the number. "." ends at 1 and "-." at 2, since one decimal point is allowed even when no digit accompanies it.

For values, the nearest present row is "1e+", which reads as 1 both in the whole text and in the text cut at the number's end. It covers an exponent sign without digits, but other malformed exponents fail at different points. "1e" stops straight after the letter, "1e 5" has a blank where a digit should be, and "1e--5" has a second sign. The documented exponent is a letter, an optional sign and digits, so all three must read as 1.

Two further value rows mark where a valid part ends. "1.5e2.5" gives 150 when read whole, because the exponent's digits are just "2" and the second point stops it. Cut at the number's end it gives 1.5. "-.e5" has an exponent but no digits in front of it, and `numberValue` promises 0 without digits. With the present rows none of these three-way distinctions between number, exponent and trailing text is tested for these inputs. The new rows give each one an exact value for both readings.

The range boundary needs its own test. The documentation says a number too large for a double raises `Overflow`, or becomes the largest double when `holdInRange` is set. The largest double itself is not too large, so "1.7976931348623157e308" must return that value without an error, and its negative must do the same. An implementation that treated the maximum as an overflow would still look right in held mode, where both outcomes give the same number. For that reason each text is read without the hold as well as with it.

I give the same test a few texts where holding should make no difference. "-12.5" stays -12.5, and "1E-400" and "-1E-400" read as 0, because a number too small is documented as 0 and not as an error. "-" and "" also read as 0. If `numberValue` throws for any of these, the unheld call fails the test by itself, so a separate error-number check would add nothing.

`scaledNumberValue` has no checks beside these, and it has the most to lose from a wrong edge. "39.69499999999999" with two places must be 3969, while rounding the nearest double through 15 digits would give 3970. "0.125" is an exact half and must become 13, with -13 for its negative, so halves are rounded away from zero on both sides. "1.5E2" must give 15000, which shows that the exponent counts there too.

Its digit limit separates a refused number from a missing one. With two places and at most four digits, "99.99" is 9999 and fits, while "100" is 10000 and must give nothing. "1E400" must also give nothing, even with nine digits allowed, whereas "1E-400" is 0. The texts "-" and "" give 0, as documented for a number without digits, and a caller could otherwise expect an empty optional for them.

I keep the table style with `SCOPED_TRACE`, so a failure names its text. The scanning and value cases go into the existing tables, since the loops there already ask the right questions. The range boundary and the scaled counts need different columns, so they get their own tests. The expected counts are `std::int64_t`, which calls for `<cstdint>`, and a `using` declaration for `scaledNumberValue` matches how `numberValue` and `scanNumber` are brought in. The work changes tests only, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 
 using runtime::NumberSpan;
 using runtime::numberValue;
+using runtime::scaledNumberValue;
 using runtime::scanNumber;
 
 // The one scanner behind val and the text import: where a plain number ends. A comma ends it.
@@ -29,6 +31,16 @@
         {"x+5 ", 1, 3, true, false},
         {"1e3", 0, 1, true, false},
         {"1,234.50", 0, 1, true, false},
+        {"", 0, 0, false, false},
+        {"5", 1, 1, false, false},
+        {" 5", 0, 0, false, false},
+        {"\t5", 0, 0, false, false},
+        {"-", 0, 1, false, true},
+        {".", 0, 1, false, false},
+        {"-.", 0, 2, false, true},
+        {"- 5", 0, 1, false, true},
+        {"--5", 0, 1, false, true},
+        {"+-5", 0, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +72,11 @@
         {"2.5e-2", 0.025, 2.5},
         {"5Each", 5, 5},
         {"1e+", 1, 1},
+        {"1e", 1, 1},
+        {"1e 5", 1, 1},
+        {"1e--5", 1, 1},
+        {"1.5e2.5", 150, 1.5},
+        {"-.e5", 0, 0},
         {"1E-400", 0, 1},
         {"1234567890123456789", 1234567890123456789.0, 1234567890123456789.0},
         {"0000000000000000001.5", 1.5, 1.5},
@@ -98,6 +115,51 @@
     const std::string_view exponent = "1E400";
     const NumberSpan mantissa = scanNumber(exponent, 0);
     EXPECT_EQ(numberValue(exponent.substr(0, mantissa.end), mantissa), 1) << "an exponent cut off is not read";
+}
+
+// The largest double itself is in range, and holding changes nothing but an overflow.
+TEST(NumberValue, ANumberWithinADoubleReadsTheSameHeldOrNot)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"1.7976931348623157e308", largest}, {"-1.7976931348623157e308", -largest},
+        {"-12.5", -12.5}, {"1E-400", 0}, {"-1E-400", 0}, {"-", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberSpan number = scanNumber(c.text, 0);
+        EXPECT_EQ(numberValue(c.text, number), c.value);
+        EXPECT_EQ(numberValue(c.text, number, true), c.value);
+    }
+}
+
+// A whole count of 10^-places, rounded once from the written digits; nothing when it is too long.
+TEST(ScaledNumberValue, RoundsTheWrittenDigitsAndRefusesATooLongCount)
+{
+    const struct {
+        std::string text;
+        int places;
+        int mostDigits;
+        std::optional<std::int64_t> count;
+    } cases[] = {
+        {"39.69499999999999", 2, 9, 3969},
+        {"0.125", 2, 9, 13},
+        {"-0.125", 2, 9, -13},
+        {"1.5E2", 2, 9, 15000},
+        {"99.99", 2, 4, 9999},
+        {"100", 2, 4, std::nullopt},
+        {"1E400", 2, 9, std::nullopt},
+        {"1E-400", 2, 9, 0},
+        {"-", 2, 9, 0},
+        {"", 2, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scaledNumberValue(c.text, scanNumber(c.text, 0), c.places, c.mostDigits), c.count);
+    }
 }
 
 // A typed number is one plain number, blanks around it aside; a tab is no blank.
